While a bundle downloads, run_download sends an "ota://progress" event for each chunk the HTTP client reports. A large archive therefore floods every web view with events, most of which repeat the percentage already shown. Space them out. With a declared length, the page should get an event when the whole percentage changes. Without one, it should get an event about once per MiB. The first report must still arrive at once, and the last byte count must arrive before the command answers, even if the download fails. The payload format and the command's answers stay as they are.

Today run_download wraps the sink in a lambda that calls emit_progress for each report it receives. emit_progress checks only that there is a usable sink, then builds a JSON object, dumps it to text and hands it over. Nothing between the HTTP client and the page decides whether a report is worth an event.

The client reports after every chunk of 64 KiB, and the default archive limit is 134,217,728 bytes. An archive of exactly that size arrives in 2048 chunks, so the page receives 2048 events. The percent field is a whole number from 0 to 100, so it can take only 101 different values. About nineteen events out of twenty repeat a percentage the page already has, and each one costs a serialisation and a delivery to every web view.

The cost also falls in an awkward place. The progress callback runs inside download_and_stage, while run_download holds operation_lock. Slow event delivery therefore probably slows the download itself, and it lengthens the time an apply or a reset has to wait. Fewer events help both sides.

The natural rule for a declared length is to send an event when the whole percentage differs from the last one sent. I prefer this to a timer. A time-based rule would make the set of events depend on network speed, which is hard to test, and it could still repeat the same percentage on a slow connection. The percentage rule depends only on the numbers passed in.

That rule needs the percentage before a payload exists. At present the calculation sits inside progress_payload, including the saturation that stops downloaded * 100 from wrapping. I move it into a small helper, percent_of, which returns an empty optional when total is 0. progress_payload then writes either that number or null. Sharing the helper means the pacing and the displayed value cannot drift apart, and the payload for any pair of inputs stays the same: 50 of 200 still gives 25, and 300 of 200 is still cut to 100.

When the server declares no length, total is 0 and there is no percentage to compare. Sending each of those reports would leave the same flood for such downloads, so I use a byte step of 1 MiB instead. At the size limit this gives steps 0 to 128, so 129 events, which is about the same density as the percentage rule.

The state lives in a small class, ProgressPacer, with one instance per call of run_download. It remembers the last report sent and the latest report held back. I considered putting this into emit_progress, but that function is declared in the header with the plain promise that it emits the event, and it has no place to keep state apart from a static. A static would leak the last percentage of one download into the next. emit_progress therefore keeps sending whatever it is given.

The comparison uses inequality of steps, not "greater than". If the count ever starts again from a low value under the same total, the percentage drops and the page should see the drop. A different total also forces an event, because a step computed against one length means nothing against another. The first report has nothing to be compared with, so it goes out at once.

The end needs separate care. With a declared length the whole percentage reaches 100 when downloaded reaches total, for any realistic size, so a complete download sends its final report by itself. Without a declared length, the last chunk usually falls in the middle of a step and would be lost. For this reason the pacer keeps the most recent report it held back, and finish sends it. If nothing is held, finish does nothing, so a download that is disabled or finds no update still sends no events.

I call finish right after download_and_stage returns and before the outcome is checked. A failed download then also delivers the last count it reached, which matches what the page sees today when a transfer breaks off. If download_and_stage were to throw, the held report would be dropped, and I accept that: the command has no ordinary answer in that case either.

Take a body of 2,500,000 bytes without a declared length. It arrives as 38 full chunks and a shorter one, so the present code sends 39 events. With the pacing, the reports at 65,536, 1,048,576 and 2,097,152 bytes go out because they enter steps 0, 1 and 2. The later ones are held, and finish sends 2,500,000. The page gets four events and still ends on the exact size.

Now take a declared length of 200,000 bytes. The reports are 65,536, 131,072, 196,608 and 200,000, with percentages 32, 65, 98 and 100. All four differ, so all four are sent, exactly as now. The thinning starts to matter only when a chunk is smaller than one percent of the archive, which means above 6,553,600 bytes. At the size limit the page gets 101 events instead of 2048.

Lifetime and threading stay simple. The lambda captures the pacer by reference, and the pacer is a local that outlives the call to download_and_stage. It holds the sink pointer, which must now stay valid until finish returns, so the comment there has to say that. The client is a blocking one, so the callback most likely runs on the calling thread, and the pacer needs no lock of its own. I also include the algorithm header, because std::min is used here without it, and the optional header for the new return type.

A test should drive run_download with a body well above 6.5 MB and a declared length, and check that no two consecutive events carry the same percent and that the last one carries 100. A second case should omit the length and end between two MiB boundaries, checking that the final event carries the full byte count. A third should break the transfer partway and check that the last count still arrives. The existing checks on progress_payload cover the helper through its caller, including the null for a total of 0.

@@ -3,11 +3,17 @@
  * JSON. Every command except run_current holds operation_lock while it works, so those run one at
  * a time. Apply and reset first obtain the store through own_store(), then run their transaction,
  * and only then move served_root, so a failed transaction leaves the served files as they were.
+ *
+ * A download reports its progress in steps, not per chunk: ProgressPacer picks the reports that
+ * become events.
  */
 #include "operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "outcomes.h"
 #include "pipeline.h"
@@ -17,6 +23,19 @@
 
 namespace {
 
+// Bytes between two progress events of a download whose length is not declared: 1 MiB.
+constexpr std::uint64_t kUnsizedStepBytes = 1'048'576;
+
+// The whole percentage downloaded, at most 100; none when `total` is 0.
+std::optional<std::uint64_t> percent_of(std::uint64_t downloaded, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Saturates instead of multiplying when the product would wrap. 50 of 200 gives 5000 / 200 =
+  // 25; 300 of 200 gives 150, which is cut to 100.
+  const std::uint64_t scaled = downloaded > kMax / 100 ? kMax : downloaded * 100;
+  return std::min<std::uint64_t>(100, scaled / total);
+}
+
 shell::OrderedJson tagged_bundle(const char* status, const BundleRef& bundle) {
   auto json = tagged(status);
   json["version"] = display_resource_version(bundle.version);
@@ -24,24 +43,63 @@
   return json;
 }
 
+// Thins out the reports of one download. The HTTP client reports every chunk, but a page needs an
+// event only when the progress enters another step: one whole percent, or kUnsizedStepBytes when
+// the length is not declared. Not thread-safe.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(const EventSink* sink) : sink_(sink) {}
+
+  // Emits the first report and each one that enters another step or brings another total. Any
+  // other report is held back and replaces the one held before.
+  void report(std::uint64_t downloaded, std::uint64_t total) {
+    const Report next{downloaded, total};
+    if (sent_ && sent_->total == total && step_of(*sent_) == step_of(next)) {
+      held_ = next;
+      return;
+    }
+    send(next);
+  }
+
+  // Emits the report still held, if any, so that the last byte count reaches the page.
+  void finish() {
+    if (held_) send(*held_);
+  }
+
+ private:
+  struct Report {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+  };
+
+  static std::uint64_t step_of(const Report& report) {
+    return percent_of(report.downloaded, report.total).value_or(report.downloaded / kUnsizedStepBytes);
+  }
+
+  // By value: `report` may come from `held_`, which is cleared here.
+  void send(Report report) {
+    sent_ = report;
+    held_.reset();
+    emit_progress(sink_, report.downloaded, report.total);
+  }
+
+  const EventSink* sink_;
+  std::optional<Report> sent_;
+  std::optional<Report> held_;
+};
+
 }  // namespace
 
 shell::OrderedJson progress_payload(std::uint64_t downloaded, std::uint64_t total) {
   shell::OrderedJson json = shell::OrderedJson::object();
   json["downloaded"] = downloaded;
   json["total"] = total;
-  if (total == 0) {
-    json["percent"] = nullptr;
-  } else {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // Saturates instead of multiplying when the product would wrap. 50 of 200 gives 5000 / 200 =
-    // 25; 300 of 200 gives 150, which is cut to 100.
-    const std::uint64_t scaled = downloaded > kMax / 100 ? kMax : downloaded * 100;
-    json["percent"] = std::min<std::uint64_t>(100, scaled / total);
-  }
+  const auto percent = percent_of(downloaded, total);
+  json["percent"] = percent ? shell::OrderedJson(*percent) : shell::OrderedJson(nullptr);
   return json;
 }
 
+// Sends whatever it is given; run_download spaces its reports with ProgressPacer.
 void emit_progress(const EventSink* sink, std::uint64_t downloaded, std::uint64_t total) {
   // An empty std::function throws when called, so it counts as no sink.
   if (sink == nullptr || !*sink) return;
@@ -57,12 +115,15 @@
 
 shell::Result<shell::OrderedJson> run_download(OtaContext& context, const EventSink* sink) {
   std::lock_guard lock(context.operation_lock);
-  // Captures the sink pointer, which must stay valid until the download returns. The lock is held
-  // all that time, so an apply or reset waits for the download to end.
-  const ProgressSink progress = [sink](std::uint64_t downloaded, std::uint64_t total) {
-    emit_progress(sink, downloaded, total);
+  // Keeps the sink pointer, which must stay valid until finish() returns. The lock is held all
+  // that time, so an apply or reset waits for the download to end.
+  ProgressPacer pacer(sink);
+  const ProgressSink progress = [&pacer](std::uint64_t downloaded, std::uint64_t total) {
+    pacer.report(downloaded, total);
   };
   auto outcome = download_and_stage(context, progress);
+  // Comes before the outcome is checked, so a failed download also reports its last byte count.
+  pacer.finish();
   if (!outcome) return outcome.error();
   return outcome_json(*outcome);
 }
